In `writeFileAtomically` and `appendToFile`, each way out after the file is open has to close the descriptor by hand, and the whole-file write must also remove its temporary file by hand. Failures after the close need their own variants of that cleanup. Retrying an interrupted write and the sync with its injected fault are spelled out in both functions. A new step could easily leak a descriptor or leave a temporary file behind. Please give both functions one way to clean up and one version of those shared steps. Results, error texts and the order of the steps must stay as they are.

Both functions follow the same pattern: open a descriptor, write to it, sync it, close it, and undo the work when a step fails. The undoing is where the code is fragile. In `writeFileAtomically` the `abandon` lambda closes `fd`, unlinks the temporary file and reports the step. It can only serve the steps before the close, because it always calls `::close(fd)`.

After the close, the same function therefore goes back to doing things by hand. A failed `::close` saves `errno`, unlinks and calls `fail`. An injected fault at `WriteStep::Rename` unlinks and calls `fail`. A rename that is not placed unlinks and calls `fail` once more. That makes four separate `::unlink(temporary.constData())` calls for one rule, namely that a failed write leaves no temporary file. A step inserted between the close and the rename would need a fifth.

`appendToFile` meets the same problem and answers it differently. Its `abandon` takes a third parameter, `closed`, which defaults to false, and the last caller passes true because its `::close` has already been tried. The branch for a replaced writer skips `abandon` altogether, so it has to remember its own `::close(fd)`. All of this is correct today, but whether the descriptor is open is known only to the person reading the code, and every new exit has to work it out again.

The two functions also repeat their system calls. Each has its own handling of `EINTR` around `::write`: a `continue` in the whole-file loop and a `do`/`while` in the append. The sync exists twice, with the same words: ask `DiskWriter::syncs()`, consult the fault at `WriteStep::Sync`, then call `::fsync` and keep `errno`. These copies have to agree, because the faults are meant to hit both kinds of write in the same way.

The missing piece is an object that knows whether the descriptor is still open. I add a small class, `OpenFile`, in the unnamed namespace. It takes the descriptor, closes it in its destructor and cannot be copied. Its `close()` returns 0 when there is nothing left to close; otherwise it marks the descriptor as gone, calls `::close` and returns the error number or 0. With that, an `abandon` can call `file.close()` at any point, before or after the real close.

It matters that `m_fd` becomes -1 before the result of `::close` is known. The present append deliberately does not close a second time after a failed close, which is what `closed` is for. On Linux the descriptor is released even when `::close` reports an error, and its number may already belong to another thread's file. Setting `m_fd` first keeps the rule of a single attempt, and the destructor obeys it as well.

I considered using `QFile` or `QSaveFile` instead, since Qt is already here. `QSaveFile` would hide the steps that the code tells apart, and the rename must run inside `DiskWriter::putInPlace`, so that a replaced writer puts nothing in place. The append also depends on a single `::write` call for all its bytes, so that a reader does not see part of a line. A thin owner of the descriptor keeps these system calls exactly where they are and takes over only the bookkeeping.

I also considered an object that unlinks the temporary file in its destructor unless told otherwise. It would need a separate call after a successful rename, and only one function makes a temporary file. A single `abandon` that works at every step is enough. It needs one extension: the rename can fail without an error number when the writer has been replaced, so an error of 0 now selects `replacedReason()`. The other callers pass a non-zero number, either from a fault, from `errno` or as `ENOSPC`, so their reasons do not change.

The append must not use that extension. When `putInPlace` refuses the step, `writeError` stays 0, and the function reports `replacedReason()` without calling `takeBack`, because the writer in its place does the append. That branch stays separate and still returns through `fail`; only its explicit close goes, since the destructor does that. In the append's own `abandon` I keep an explicit `file.close()` ahead of `takeBack`, so the descriptor is closed before the file is cut or removed, as it is now.

The shared operations become members. `write` makes one call and repeats it only while the result is negative and `errno` is `EINTR`, which is what both functions do today. It does not loop over a short write, because the two callers want different things then: the whole-file write carries on from `done`, while the append treats a short count as a failure. `sync` returns 0 at once on a writer that makes no sync, then consults the fault, then calls `::fsync`. The present code asks `DiskWriter::syncs()` twice, but the answer depends on the calling thread, so asking once gives the same outcome.

Take a whole-file write of 10000 bytes where the first `::write` takes 4096 and the second returns -1 with `ENOSPC`. Today `done` is 4096, then `n <= 0` holds, and `abandon(WriteStep::Write, ENOSPC)` closes, unlinks and reports. With the new code, `file.write` hands back the same -1 with `errno` untouched, and the same call follows. The error number is passed by value before `abandon` closes anything, so the close cannot overwrite it.

Now take an append of 40 bytes to an existing file of 120 bytes where the closing call fails with `EIO`. Today `before` is 120, `abandon(WriteStep::Sync, EIO, true)` skips the close, and `takeBack(path, 120, false)` follows. In the new code `file.close()` returns `EIO` and leaves the object empty, so the close inside `abandon` does nothing, and `takeBack` gets the same three values. The step reported is still `WriteStep::Sync`.

No caller should notice any of this. `UserDefaults.cpp` passes its error string to `writeFileAtomically`, and `JsonLines.cpp` does the same with `appendToFile`; both get the same answer and the same reason as before. The one difference in order is that a replaced writer's append now fills in `*error` before its descriptor is closed rather than after, and nothing depends on that.

Tests can pin this down through `setWriteFault`. A fault at `Write`, `Flush`, `Sync` and `Rename` in turn should make a whole-file write fail with the old content intact and no name left for which `isTemporaryFileName` is true. A fault at `Write`, `Flush` and `Sync` should leave an appended file at its earlier length. Counting the entries of `/proc/self/fd` before and after each case would catch a leaked descriptor. A failing `::close` has no fault of its own here, so that path has to be checked by reading it.

@@ -79,6 +79,59 @@
     ::close(fd);
 }
 
+// The file a write or an append has open. It is closed once: by close(), or
+// at the latest as this goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Below 0 when the file could not be opened, or is closed.
+    int descriptor() const { return m_fd; }
+
+    // One write call, made again when a signal stopped it before it took a
+    // byte. The system's answer, with its errno.
+    ssize_t write(const char *data, qsizetype size)
+    {
+        ssize_t n;
+        do
+            n = ::write(m_fd, data, size_t(size));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The sync step of the write to path, with the fault injected there: the
+    // error number, or 0.
+    int sync(const QString &path)
+    {
+        if (!DiskWriter::syncs())
+            return 0;
+        if (const int e = injected(WriteStep::Sync, path))
+            return e;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // The error number of the close, or 0, also when it is closed already. A
+    // close that failed is not tried again: the descriptor is gone.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // What a replaced writer hears when it would put a write in place.
 QString replacedReason()
 {
@@ -139,23 +192,22 @@
     if (const int e = injected(WriteStep::Open, path))
         return fail(WriteStep::Open, systemReason(e));
     QByteArray temporary = QFile::encodeName(path) + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.descriptor() < 0)
         return fail(WriteStep::Open, systemReason(errno));
-    // From here on a failed step removes the temporary file.
+    // From here on a failed step, before the close or after it, removes the
+    // temporary file (error 0: a replaced writer's).
     const auto abandon = [&](WriteStep step, int e) {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.constData());
-        return fail(step, systemReason(e));
-    };
-    if (::fchmod(fd, 0600) != 0)
+        return fail(step, e ? systemReason(e) : replacedReason());
+    };
+    if (::fchmod(file.descriptor(), 0600) != 0)
         return abandon(WriteStep::Open, errno);
     if (const int e = injected(WriteStep::Write, path))
         return abandon(WriteStep::Write, e);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             return abandon(WriteStep::Write, n < 0 ? errno : ENOSPC);
         done += n;
@@ -166,20 +218,12 @@
         return abandon(WriteStep::Flush, e);
     // Some file systems report a lack of space only when the data goes to
     // the disk. A writer that makes no sync has no sync to fail.
-    int syncError = DiskWriter::syncs() ? injected(WriteStep::Sync, path) : 0;
-    if (!syncError && DiskWriter::syncs() && ::fsync(fd) != 0)
-        syncError = errno;
-    if (syncError)
-        return abandon(WriteStep::Sync, syncError);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return fail(WriteStep::Sync, systemReason(e));
-    }
-    if (const int e = injected(WriteStep::Rename, path)) {
-        ::unlink(temporary.constData());
-        return fail(WriteStep::Rename, systemReason(e));
-    }
+    if (const int e = file.sync(path))
+        return abandon(WriteStep::Sync, e);
+    if (const int e = file.close())
+        return abandon(WriteStep::Sync, e);
+    if (const int e = injected(WriteStep::Rename, path))
+        return abandon(WriteStep::Rename, e);
     int renameError = 0;
     const bool placed = DiskWriter::putInPlace([&] {
         if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
@@ -187,10 +231,8 @@
         renameError = errno;
         return false;
     });
-    if (!placed) {
-        ::unlink(temporary.constData());
-        return fail(WriteStep::Rename, renameError ? systemReason(renameError) : replacedReason());
-    }
+    if (!placed)
+        return abandon(WriteStep::Rename, renameError);
     syncFolder(folder);
     return true;
 }
@@ -301,12 +343,12 @@
     }
     if (fd < 0)
         return fail(WriteStep::Open, systemReason(errno));
+    OpenFile file(fd);
     // The file's length before the append, once bytes may have gone in.
     off_t before = -1;
     // A failed step leaves the file as it was before the failure is told.
-    const auto abandon = [&](WriteStep step, int e, bool closed = false) {
-        if (!closed)
-            ::close(fd);
+    const auto abandon = [&](WriteStep step, int e) {
+        file.close();
         QString reason = systemReason(e);
         if (made || before >= 0) {
             const QString notTaken = takeBack(path, before, made);
@@ -324,14 +366,11 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(file.descriptor(), &st) != 0) {
             writeError = errno;
             return false;
         }
-        ssize_t n;
-        do
-            n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = file.write(bytes.constData(), bytes.size());
         if (n > 0)
             before = st.st_size;
         if (n == bytes.size())
@@ -340,22 +379,17 @@
         return false;
     });
     if (!inFile) {
-        if (!writeError) {
-            // A replaced writer: the writer in its place appends instead.
-            ::close(fd);
+        // A replaced writer: the writer in its place appends instead.
+        if (!writeError)
             return fail(WriteStep::Write, replacedReason());
-        }
         return abandon(WriteStep::Write, writeError);
     }
     if (const int e = injected(WriteStep::Flush, path))
         return abandon(WriteStep::Flush, e);
-    int syncError = DiskWriter::syncs() ? injected(WriteStep::Sync, path) : 0;
-    if (!syncError && DiskWriter::syncs() && ::fsync(fd) != 0)
-        syncError = errno;
-    if (syncError)
-        return abandon(WriteStep::Sync, syncError);
-    if (::close(fd) != 0)
-        return abandon(WriteStep::Sync, errno, true);
+    if (const int e = file.sync(path))
+        return abandon(WriteStep::Sync, e);
+    if (const int e = file.close())
+        return abandon(WriteStep::Sync, e);
     if (made)
         syncFolder(folder);
     return true;
